The tests of the mesh set page record the same nine generator options for every case, so they only show the generation group as it looks when everything was given. A page that listed parameters the generator never received, or always printed the same text for a switch, would still pass. We want coverage for generations with some, none or only unknown parameters, for switches set the other way, and for sets whose parent or nested set was generated differently. Cases should carry readable names, and showing the page again should be checked against the recorded values.

The parametrised test for the generation group builds one tagMGInfo inside its body. It takes kind and method from the case, but then assigns a fixed map of nine options, whatever the case is. GenerationCase itself holds only kind, method and the expected rows, so a case has no way to say what the generator was given. The seven existing cases differ in which rows the page picks from that full map, and never in the map.

That leaves a real gap. CPropertySetMesh documents its rows as being those of each parameter that the generator was given, and this condition is never false for a parameter that belongs on the page. An implementation that ignored absence and printed a default row for a missing key would produce exactly the same text as a correct one in all seven cases.

The switches have a similar weakness. IDS_HWB_MESH_HIGH_ORDER is always true and IDS_HWB_MESH_GEOM_PROJ is always false, so the expected texts are always YES for the first and NO for the second. A page that hard-wired these two words per row would pass. Nothing shows that the word follows the recorded value rather than the key.

The smallest step that closes this is to let the case own its options. I give GenerationCase an options member whose default is the full map, moved unchanged into a function called EveryOption. The seven present cases then keep their kind, method, rows and effective input, and only a case that wants something else has to spell out a map. The alternative is a second parametrised suite for partial maps, but it would duplicate the whole body, including the part about changed generations.

A default member initialiser suits this better than an optional or a flag. GenerationCase remains an aggregate, so four values still make a complete case, and an explicit empty pair of braces in fifth place means that no options were recorded. These two spellings differ in meaning, and I state that in the comment on the member, because a reader could otherwise take an omitted map for an empty one.

With up to five fields per case, a bare index in the test name stops being useful. I therefore add a name and move the cases into a function, GenerationCases, which is passed through ValuesIn with the same kind of name generator that the write cases of this file use. The visible effect is that the instantiated tests end in names such as auto_solid instead of 0. Anyone who filters these tests by index has to use the name from then on.

Take kind 0 and method 0 as a first example. Under the present lines the test always records nine options, and the case expects five rows, from HWB_MESH_3D_MESHER down to HWB_MESH_GEOM_PROJ. The case no_parameters records an empty map for the same kind and method. It expects the title and the method row with QDMESH_TAB_AUTO_SOLID in brackets, and no row below them. The first case passes with or without the check for a missing parameter, while the second one needs it.

As a second example, take kind 2 and method 1. Today this case sees HIGH_ORDER as true and GEOM_PROJ as false and expects YES and NO. The new case switches_the_other_way records false and true and nothing else. It expects HWB_MESH_HIGH_ORDER: NO followed by HWB_MESH_GEOM_PROJ: YES. It also shows that the size and tolerance rows, which the full map produces around these two, disappear when their options were not recorded.

Three more cases complete the partial maps. One gives only the element size to the first method. One gives the layered method a layer count of 5 and a tolerance of 0.5, so numbers other than 3 and 0.25 appear, and the order is checked with a gap between the two rows. The last one records only IDS_SOMETHING_ELSE, a key that the page has no row for, and expects the group to contain just its method.

I stay away from values whose text I would have to guess. The element size keeps its value 1, and IDS_HWB_MESH_3D_MESHER keeps 3 inside the full map, because the wording for other choices does not follow from the present expectations. Plain numbers and switches are safe, since the texts 3, 0.25, YES and NO already fix how they are written.

A further question is whose generation the page shows. Its element and node counts cover a set together with everything nested in it, so it would be an easy mistake to collect the generation in the same way. A separate test records one generation on B and another on D. B and D have to show their own groups, while A, which holds B, and C, which is nested in B, have to show none. The counts in that test follow from two elements and four nodes per set: 6 and 12 for A, 4 and 8 for B, and 2 and 4 for both C and D.

Both tests need to store a generation and point a set at it, so that step moves into MeshPage as PutGeneration. It runs the same calls as today inside one act: add to the generation pool, take the key, modify the set and assert that the modification returns 1. A small function, Generation, turns a case into the record. I keep it apart from PutGeneration so that the fixture class does not depend on the case type, which is declared much later.

The end of the parametrised test deserves one sharper check. By then the test has typed "other" into the method row and applied the page, and after ShowProperty it only asks whether the mark is gone. A page that cleared the mark but kept the typed text would pass. I keep the expected text in a local string and compare it with Now() after the page was shown again, so the recorded method has to be back. This check applies to every case of kind 0 or 2, since the other kinds return earlier.

None of the existing expectations is weakened: the old rows stay word for word, kinds 1 and 3 still have to leave the group out with the full map recorded, and method 4 still has to show no parameters. The only new include is map, because the file now names std::map itself. The extra cases are cheap, as each one builds the same small tree of five sets, and no program code has to change for them.

@@ -1,4 +1,6 @@
 // The property page of mesh sets: what it shows, what it computes, what it writes.
+
+#include <map>
 
 #include "host/CQDUnitCtrl.h"
 #include "qd_wrt/properties/CPropertySetMesh.h"
@@ -43,6 +45,14 @@
     RowOf(*m_properties.GetPropertySet(), kColour).colour = colour;
     Heard();
     m_properties.GetPropertySet()->ApplyProperty();
+  }
+  /// Records, as one act, how the mesh of a set was generated.
+  void PutGeneration(iterator set, const tagMGInfo& generation) {
+    Act([&] {
+      tagTMset record = Mset(set);
+      record.mgInfo = workbench::MGInfoPool::KeyOf(Data().GetMGInfoPool().Add(generation));
+      ASSERT_EQ(Pool().Modify(set, record), 1);
+    });
   }
   // The hook that HeardAct calls after each act. It renames A and expects that write to be heard
   // as the standing says. The bool is not used.
@@ -287,10 +297,26 @@
   EXPECT_EQ(told, "before takes itself last ");
 }
 
+// A value for each parameter that one of the methods shows. The last option is not on the page and
+// appears in no expected text.
+std::map<std::string, tagMGInfo::Option> EveryOption() {
+  return {{"IDS_QDMESH_MERGE_TOLERANCE", 0.25},
+          {"IDS_HWB_MESH_HIGH_ORDER", true},
+          {"IDS_HWB_MESH_ELEM_SIZE", 1},
+          {"IDS_HWB_MESH_3D_MESHER", 3},
+          {"IDS_HWB_MESH_GEOM_PROJ", false},
+          {"IDS_QDMESH_AVOID_COLLISION_TYPE", -1},
+          {"IDS_QD_MESH_LAYERED_NUM_LAYERS", 3},
+          {"IDS_QDMESH_INNER_ELEM_TYPE", 1},
+          {"IDS_SOMETHING_ELSE", 1.0}};
+}
 struct GenerationCase {
+  std::string name;
   int kind;
   int method;
   std::vector<std::string> rows;  // below the method; none at all for the other kinds
+  // What the generator was given: everything when left out, nothing when empty.
+  std::map<std::string, tagMGInfo::Option> options = EveryOption();
 };
 // Lists the four method tabs joined by " | ", with the recorded one in brackets. For method 1, the
 // second tab is bracketed. Method 4 brackets none. The expected rows follow, each fixed.
@@ -305,31 +331,23 @@
   for (const std::string& row : made.rows) text += "  " + row + " (fixed)\n";
   return text;
 }
+// The record that the generator leaves behind in such a case.
+tagMGInfo Generation(const GenerationCase& made) {
+  tagMGInfo generation;
+  generation.kind = made.kind;
+  generation.method = made.method;
+  generation.options = made.options;
+  return generation;
+}
 class MeshGenerationPage : public MeshPage, public ::testing::WithParamInterface<GenerationCase> {};
 TEST_P(MeshGenerationPage, ShowsTheRecordedParametersInTheOrderOfThePage) {
   Make(0);
-  Act([&] {
-    tagMGInfo generation;
-    generation.kind = GetParam().kind;
-    generation.method = GetParam().method;
-    // The last option is not on the page and appears in no expected text.
-    generation.options = {{"IDS_QDMESH_MERGE_TOLERANCE", 0.25},
-                          {"IDS_HWB_MESH_HIGH_ORDER", true},
-                          {"IDS_HWB_MESH_ELEM_SIZE", 1},
-                          {"IDS_HWB_MESH_3D_MESHER", 3},
-                          {"IDS_HWB_MESH_GEOM_PROJ", false},
-                          {"IDS_QDMESH_AVOID_COLLISION_TYPE", -1},
-                          {"IDS_QD_MESH_LAYERED_NUM_LAYERS", 3},
-                          {"IDS_QDMESH_INNER_ELEM_TYPE", 1},
-                          {"IDS_SOMETHING_ELSE", 1.0}};
-    tagTMset record = Mset(d);
-    record.mgInfo = workbench::MGInfoPool::KeyOf(Data().GetMGInfoPool().Add(generation));
-    ASSERT_EQ(Pool().Modify(d, record), 1);
-  });
+  PutGeneration(d, Generation(GetParam()));
   // Only kinds 0 and 2 show the generation group; kinds 1 and 3 leave it out.
   const bool solid = GetParam().kind == 0 || GetParam().kind == 2;
-  EXPECT_EQ(Text(L"D"),
-            Identity("4", "D") + Counts(2, 4) + Mass() + (solid ? Generated(GetParam()) : "") + kButton);
+  const std::string shown =
+      Identity("4", "D") + Counts(2, 4) + Mass() + (solid ? Generated(GetParam()) : "") + kButton;
+  EXPECT_EQ(Text(L"D"), shown);
   if (!solid) return;
   // What was is told, and nothing of it is written back.
   auto& page = dynamic_cast<CPropertySetMesh&>(*m_properties.GetPropertySet());
@@ -347,21 +365,57 @@
   EXPECT_EQ(Heard(), "");
   page.ShowProperty();
   EXPECT_FALSE(page.IsGenerationChanged());
+  EXPECT_EQ(Now(), shown) << "as recorded, not as typed";
 }
 const std::string kSize = "HWB_MESH_ELEM_SIZE: HWB_MESH_ELEM_SIZE_USER";
 const std::string kTolerance = "QDMESH_MERGE_TOLERANCE: 0.25";
 const std::string kOrder = "HWB_MESH_HIGH_ORDER: YES";
 const std::string kProjection = "HWB_MESH_GEOM_PROJ: NO";
-INSTANTIATE_TEST_SUITE_P(
-    Methods, MeshGenerationPage,
-    ::testing::Values(GenerationCase{0, 0, {"HWB_MESH_3D_MESHER: 3", kSize, kTolerance, kOrder, kProjection}},
-                      GenerationCase{2, 1, {kSize, kOrder, kProjection, kTolerance}},
-                      GenerationCase{0, 2, {kTolerance, kOrder, kProjection}},
-                      GenerationCase{0,
-                                     3,
-                                     {"QD_MESH_LAYERED_NUM_LAYERS: 3", "QDMESH_INNER_ELEM_TYPE: QDMESH_INNER_HEXA",
-                                      "QDMESH_AVOID_COLLISION_TYPE: -1", kOrder, kProjection, kTolerance}},
-                      GenerationCase{0, 4, {}}, GenerationCase{1, 0, {}}, GenerationCase{3, 0, {}}));
+std::vector<GenerationCase> GenerationCases() {
+  return {
+      // Given everything, each method picks its own parameters and their order.
+      {"auto_solid", 0, 0, {"HWB_MESH_3D_MESHER: 3", kSize, kTolerance, kOrder, kProjection}},
+      {"map_solid", 2, 1, {kSize, kOrder, kProjection, kTolerance}},
+      {"from_2d_to_3d", 0, 2, {kTolerance, kOrder, kProjection}},
+      {"auto_solid_layered",
+       0,
+       3,
+       {"QD_MESH_LAYERED_NUM_LAYERS: 3", "QDMESH_INNER_ELEM_TYPE: QDMESH_INNER_HEXA",
+        "QDMESH_AVOID_COLLISION_TYPE: -1", kOrder, kProjection, kTolerance}},
+      {"an_unknown_method", 0, 4, {}},
+      {"kind_1", 1, 0, {}},
+      {"kind_3", 3, 0, {}},
+      // A parameter that the generator was not given has no row.
+      {"no_parameters", 0, 0, {}, {}},
+      {"one_parameter", 2, 0, {kSize}, {{"IDS_HWB_MESH_ELEM_SIZE", 1}}},
+      {"a_parameter_of_no_page", 0, 3, {}, {{"IDS_SOMETHING_ELSE", 1.0}}},
+      {"some_of_the_layered",
+       0,
+       3,
+       {"QD_MESH_LAYERED_NUM_LAYERS: 5", "QDMESH_MERGE_TOLERANCE: 0.5"},
+       {{"IDS_QDMESH_MERGE_TOLERANCE", 0.5}, {"IDS_QD_MESH_LAYERED_NUM_LAYERS", 5}}},
+      {"switches_the_other_way",
+       2,
+       1,
+       {"HWB_MESH_HIGH_ORDER: NO", "HWB_MESH_GEOM_PROJ: YES"},
+       {{"IDS_HWB_MESH_HIGH_ORDER", false}, {"IDS_HWB_MESH_GEOM_PROJ", true}}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Methods, MeshGenerationPage, ::testing::ValuesIn(GenerationCases()),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(MeshPage, ShowsTheGenerationOfTheSetItselfOnly) {
+  Make(0);
+  const GenerationCase mapped{"mapped", 2, 1, {kOrder}, {{"IDS_HWB_MESH_HIGH_ORDER", true}}};
+  const GenerationCase raised{"raised", 0, 2, {kTolerance}, {{"IDS_QDMESH_MERGE_TOLERANCE", 0.25}}};
+  PutGeneration(b, Generation(mapped));
+  PutGeneration(d, Generation(raised));
+  // Counts include what is nested in a set; the generation does not.
+  EXPECT_EQ(Text(L"A"), Identity("1", "A") + Counts(6, 12) + Mass() + kButton) << "B is nested in it";
+  EXPECT_EQ(Text(L"B"), Identity("2", "B") + Counts(4, 8) + Mass() + Generated(mapped) + kButton);
+  EXPECT_EQ(Text(L"C"), Identity("3", "C") + Counts(2, 4) + Mass() + kButton) << "it is nested in B";
+  EXPECT_EQ(Text(L"D"), Identity("4", "D") + Counts(2, 4) + Mass() + Generated(raised) + kButton);
+}
 
 }  // namespace
 }  // namespace qd::test
